The demo tests record a single demo per connection. A player who records one demo, stops and records another is therefore not covered, and a fault that writes later data into the saved demo, or makes the second one unreadable without the first, would go unnoticed. Please cover two recordings in a row on one connection, with chat also arriving between them. Also check that the demo saved by leaving a server can be read back with its snapshots. The tests repeat the same long start of a server and a client, which should exist once.

Both existing tests open with the same steps. They create two temporary folders, start the dedicated server on port 0, read its "listening on udp port " line, build an address from it, write autoexec.cfg, start the client with three environment variables and wait for "connected to". The only difference is the player name, "recorder" in one and "listener" in the other. After that each test makes one recording, e2e.vdemo or talk.vdemo.

So no test covers what happens when a recording starts after another one has been saved on the same connection. That is an ordinary thing for a player to do, and it is where state can leak. A demo's snapshots are coded as changes against the snapshot written before them, and the writer holds that baseline. If a second recording started from the first one's baseline, its first snapshot would refer to data that is only in the first file. If the first file were still open, later records could end up in it.

A third test needs the same start as the other two. Copying it once more would mean three places to change whenever the server's arguments or the client's environment change. I turn the start into a fixture named ClientDemo, so the suite name stays and every case becomes a TEST_F. All of them have to change together, because googletest does not allow TEST and TEST_F in the same suite.

I considered holding the client in a std::optional and starting it inside SetUp. That would turn every `client.` in the existing test bodies into `client->`, which touches many lines for no gain. With the server, the address, the autoexec path and the client as plain members with default initialisers, the bodies keep using `server`, `client`, `autoexec` and `client_home` as they do now.

This makes the declaration order matter, since members are initialised in the order they are declared. The server must come before the address, and the address and the autoexec file must come before the client. The file has to exist before the client starts, as it does today, so a small function writes "echo ready" and returns the path, and the `autoexec` member is initialised from it. The comment on the class states the ordering. Destruction runs the other way, so both processes are gone before their folders are removed, as with the locals.

For the address I use `text_after`, which returns the rest of the first line with the given prefix, or an empty string when no such line arrives. Suppose the server prints "listening on udp port 40123". Today the test takes the line, cuts off the prefix with substr and gets "127.0.0.1:40123". The fixture gets the same string without the cutting. Both calls use the default limit of 30 seconds.

The failure case differs slightly. Today, when the line never comes, ASSERT_TRUE(listening) stops the test before a client exists. In the fixture the address is then just "127.0.0.1:", and the client is started with it before SetUp runs. ASSERT_NE in SetUp then fails at once with the server's output, googletest skips the test body, and the client is killed when its object goes. The diagnosis is equally clear, and the only cost is a client that starts for nothing in a run that has already failed.

All cases now use the player name "recorder". The chat test looks for lines starting with "server: ", which come from the server's own `say`, so the name "listener" plays no part in what it checks. A name parameter on the fixture would be a knob that nothing needs.

The new test makes the same recording twice, so the fixture also gets `record_chat`. It takes the demo's path and the words to say, and derives the console name from the path's stem. For first.vdemo and "one for the first" it types "record first", waits for "recording " with the full path, has the server say the words, waits for "server: one for the first", and finally types "stop" and waits for "demo saved: ". Every step waits for its result, so the next rewrite of autoexec.cfg cannot overtake the previous one.

Before stopping, `record_chat` also waits until the file on disk holds more than 8192 bytes. The writer buffers 8192 bytes, so a larger file means that data has really gone out and that the recording contains far more than one chat line. Without this wait a fast machine might stop after very few snapshots, and the later decoding check would say little. Because the helper uses ASSERT macros, which only return from the helper itself, the test wraps each call in ASSERT_NO_FATAL_FAILURE.

The central check compares bytes. Once the first demo is saved, the test reads the whole file. Then the server says "one for neither" while nothing is being recorded, and the second demo is recorded with its own chat. At the end the first file must still equal the bytes read earlier. Since that copy is taken before the later words are spoken, equality also proves that those words are not in the first demo. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print kilobytes of binary data.

The second file is then read on its own. Its chat must appear exactly once, in the same "chat \t" form that the existing chat test expects, and `snapshots()` must return a value. That function returns none as soon as one snapshot cannot be decoded, so a second recording that began with a delta against the first one's last snapshot would fail here. I do not assert that "one for neither" is missing from the second file. Whether a recording may open with some earlier text is the recorder's decision, which would have to be checked first.

The first test gets a related check. Leaving the server ends its recording without a "stop", and today the next step after "demo saved: " is to play the file. Playback could well succeed on a file whose tail is cut off, because the capture only needs one early frame. Reading the file with `read_demo_file` fails if the last record does not fit in what is left of the file, and `snapshots()` decodes all of its snapshots. This pins down that leaving closes the file properly.

Nothing in the program has to change for this. The new expectations follow from how a demo is written: a fresh writer has no baseline, so its first snapshot is in full, and a saved file is closed. The remaining cost is time, because the third test starts its own server and client. I accept that instead of adding the steps to the chat test, since a failure there would leave it unclear whether recording one demo or recording the next is broken.

@@ -2,6 +2,7 @@
 // and plays the demo back: the capture of a playing frame shows the map.
 // The test types into the client by rewriting its autoexec.cfg, which the
 // client's console runs again whenever the file changes.
+// Every test has a server of its own with the client connected to it.
 
 #include <algorithm>
 #include <csignal>
@@ -19,6 +20,7 @@
 namespace varlo::test {
 namespace {
 
+using varlo::testing::file_text;
 using varlo::testing::write_file;
 using namespace std::chrono_literals;
 using varlo::testing::TempFolder;
@@ -34,21 +36,47 @@
     return false;
 }
 
-TEST(ClientDemo, RecordsAServerAndPlaysTheDemoBack) {
+// Writes the autoexec.cfg that the client finds at its start.
+std::filesystem::path write_first_autoexec(const TempFolder& client_home) {
+    std::filesystem::path autoexec = client_home / ".varlo/cfg/autoexec.cfg";
+    write_file(autoexec, "echo ready\n");
+    return autoexec;
+}
+
+// A dedicated server and a client connected to it. The order of the members
+// matters: the client starts with the server's address and the autoexec.cfg.
+class ClientDemo : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(address, "127.0.0.1:") << server.rest_of_output(1s);
+        ASSERT_TRUE(client.line_starting("connected to " + address + " as client 0", 120s))
+            << client.rest_of_output(1s);
+    }
+
+    // Records a demo during which the server says the words.
+    void record_chat(const std::filesystem::path& demo, const std::string& words) {
+        write_file(autoexec, "record " + demo.stem().string() + "\n");
+        ASSERT_TRUE(client.line_starting("recording " + demo.string(), 30s)) << client.rest_of_output(1s);
+        server.write("say " + words + "\n");
+        ASSERT_TRUE(client.line_starting("server: " + words, 30s)) << client.rest_of_output(1s);
+        // More than the writer's buffer holds, so snapshots are in it too.
+        ASSERT_TRUE(grows_past(demo, 8192, 60s));
+        write_file(autoexec, "stop\n");
+        ASSERT_TRUE(client.line_starting("demo saved: " + demo.string(), 30s)) << client.rest_of_output(1s);
+    }
+
     TempFolder server_home;
     TempFolder client_home;
-    ProgramProcess server(VARLO_DS_PROGRAM, server_home.path(), {"+set", "net_port", "0", "+set sv_master \"\""});
-    const std::optional<std::string> listening = server.line_starting("listening on udp port ");
-    ASSERT_TRUE(listening) << server.rest_of_output(1s);
-    const std::string address = "127.0.0.1:" + listening->substr(std::string_view("listening on udp port ").size());
+    ProgramProcess server{VARLO_DS_PROGRAM, server_home.path(), {"+set", "net_port", "0", "+set sv_master \"\""}};
+    const std::string address = "127.0.0.1:" + server.text_after("listening on udp port ");
+    const std::filesystem::path autoexec = write_first_autoexec(client_home);
+    ClientProcess client{
+        client_home.path(),
+        {"+set", "name", "recorder", "+connect", address},
+        {{"VARLO_LAUNCHER", "1"}, {"SDL_AUDIODRIVER", "dummy"}, {"XDG_CACHE_HOME", VARLO_SHADER_CACHE}}};
+};
 
-    const std::filesystem::path autoexec = client_home / ".varlo/cfg/autoexec.cfg";
-    write_file(autoexec, "echo ready\n");
-    ClientProcess client(
-        client_home.path(), {"+set", "name", "recorder", "+connect", address},
-        {{"VARLO_LAUNCHER", "1"}, {"SDL_AUDIODRIVER", "dummy"}, {"XDG_CACHE_HOME", VARLO_SHADER_CACHE}});
-    ASSERT_TRUE(client.line_starting("connected to " + address + " as client 0", 120s)) << client.rest_of_output(1s);
-
+TEST_F(ClientDemo, RecordsAServerAndPlaysTheDemoBack) {
     const std::filesystem::path demo = client_home / ".varlo/demos/e2e.vdemo";
     write_file(autoexec, "record e2e\n");
     ASSERT_TRUE(client.line_starting("recording " + demo.string(), 30s)) << client.rest_of_output(1s);
@@ -57,6 +85,11 @@
     write_file(autoexec, "disconnect\n");
     // Leaving ends the recording in the same frame.
     ASSERT_TRUE(client.line_starting("demo saved: " + demo.string(), 30s)) << client.rest_of_output(1s);
+
+    // The file is whole: no record is cut short and every snapshot decodes.
+    const std::optional<ReadDemoFile> file = read_demo_file(demo);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->snapshots());
 
     write_file(autoexec, "demo e2e\n");
     ASSERT_TRUE(client.line_starting("playing e2e (", 30s)) << client.rest_of_output(1s);
@@ -97,21 +130,7 @@
 
 // What the server says while the client records is in the demo, and the
 // demo shows it again when it plays.
-TEST(ClientDemo, TheServersChatIsRecordedAndPlayedBack) {
-    TempFolder server_home;
-    TempFolder client_home;
-    ProgramProcess server(VARLO_DS_PROGRAM, server_home.path(), {"+set", "net_port", "0", "+set sv_master \"\""});
-    const std::optional<std::string> listening = server.line_starting("listening on udp port ");
-    ASSERT_TRUE(listening) << server.rest_of_output(1s);
-    const std::string address = "127.0.0.1:" + listening->substr(std::string_view("listening on udp port ").size());
-
-    const std::filesystem::path autoexec = client_home / ".varlo/cfg/autoexec.cfg";
-    write_file(autoexec, "echo ready\n");
-    ClientProcess client(
-        client_home.path(), {"+set", "name", "listener", "+connect", address},
-        {{"VARLO_LAUNCHER", "1"}, {"SDL_AUDIODRIVER", "dummy"}, {"XDG_CACHE_HOME", VARLO_SHADER_CACHE}});
-    ASSERT_TRUE(client.line_starting("connected to " + address + " as client 0", 120s)) << client.rest_of_output(1s);
-
+TEST_F(ClientDemo, TheServersChatIsRecordedAndPlayedBack) {
     const std::filesystem::path demo = client_home / ".varlo/demos/talk.vdemo";
     write_file(autoexec, "record talk\n");
     ASSERT_TRUE(client.line_starting("recording " + demo.string(), 30s)) << client.rest_of_output(1s);
@@ -137,5 +156,31 @@
     EXPECT_TRUE(server.wait(30s));
 }
 
+// Two demos recorded on one connection are separate: the first stays as it
+// was saved, and the second can be read without it.
+TEST_F(ClientDemo, ASecondRecordingIsADemoOfItsOwn) {
+    const std::filesystem::path first = client_home / ".varlo/demos/first.vdemo";
+    const std::filesystem::path second = client_home / ".varlo/demos/second.vdemo";
+    ASSERT_NO_FATAL_FAILURE(record_chat(first, "one for the first"));
+    const std::string first_bytes = file_text(first);
+
+    server.write("say one for neither\n");
+    ASSERT_TRUE(client.line_starting("server: one for neither", 30s)) << client.rest_of_output(1s);
+    ASSERT_NO_FATAL_FAILURE(record_chat(second, "one for the second"));
+    EXPECT_TRUE(file_text(first) == first_bytes);
+
+    const std::optional<ReadDemoFile> file = read_demo_file(second);
+    ASSERT_TRUE(file);
+    const std::vector<std::string> texts = file->texts();
+    EXPECT_EQ(std::ranges::count(texts, std::string("chat \tone for the second")), 1) << texts.size();
+    // Its first snapshot is in full, not coded against one of the first demo.
+    EXPECT_TRUE(file->snapshots());
+
+    client.send_signal(SIGTERM);
+    EXPECT_TRUE(client.wait(60s));
+    server.write("quit\n");
+    EXPECT_TRUE(server.wait(30s));
+}
+
 }  // namespace
 }  // namespace varlo::test
